The export tests read the exported PDFs too loosely. The page count check accepts any number starting with 120, the title check accepts trailing text, and the long export looks at the first and last pages only. A missing word in the layout-order test dereferences an empty optional instead of failing cleanly. The file also keeps its own word reader, although the test support code has one.

Make these checks exact and use the shared reader. Also cover exports stating PDF 1.4 and 1.6, and one file holding pages from two templates, from memory and from the file cache.

These tests judge an exported PDF through two outside views: the words with their boxes, which pdftotext gives, and the document data, which pdfinfo gives. Both views are built by hand here, and both are weaker than they look. The export is what a user finally gets, so a check that passes on a wrong file is worse than having no check.

The word view comes from a local struct `Word` and a local `pdf_words`, which starts pdftotext with `-bbox` and picks the words out with a regular expression. It ignores the result of `waitForFinished` and the exit code. The test support header already declares `PdfWord`, with the same three members `page`, `text` and `box`, and a `pdf_words` that counts pages from 0 and gives boxes in points from the page's top-left corner. The local reader is therefore a duplicate, and two readers can drift apart.

I drop the local reader and bring in the shared one. `Word` stays as an alias of `test_support::PdfWord`, and a using declaration makes `pdf_words` available under its bare name. `find_word` and the tests that say `QList<Word>` then compile as they stand. Renaming the type everywhere would touch more tests without making any of them stricter.

The document data is the looser of the two views. Both the three-check test and the long export test start pdfinfo themselves, wait, and search the whole output with a regular expression. `Pages:\s+120` has no end anchor, so an output line giving 1205 pages satisfies it just as 120 does. The title pattern has the same flaw: a title of "Check1000-1005 draft" matches. In the version pattern, the dot of `1.6` stands for any character.

Anchoring each pattern would repair these cases, but it would leave two copies of the process handling and a set of patterns that are easy to get wrong again. I prefer one small helper, `pdf_info`, which turns the output into a map from the name before the colon to the trimmed text after it. With it, the output line for 1205 pages gives the value "1205", which `QCOMPARE` rejects against "120". The title "Check1000-1005 draft" is likewise rejected, and the failure message shows both values.

The helper has to split at the first colon only, because a title may hold colons of its own. The line "Title:           Checks: second run" must give the key "Title" and the value "Checks: second run", and `indexOf` followed by `mid(colon + 1).trimmed()` does that. Lines without a colon are skipped. If pdfinfo does not finish in 30 seconds, crashes or exits with an error, the map is empty, so every comparison against a real value fails.

The page size is the one field I do not compare as a whole. pdfinfo adds a unit and usually a paper name after the numbers, and that wording belongs to the tool, not to the export. I keep the same `612 x 792` that the present pattern asks for, as the start of the value, and print the actual value on failure. The three-check test also gains a comparison of the page count with 2, which is the count of prepared pages it should have written.

The layout-order test has a different fault. It writes `find_word(words, "Footer")->box.top()` directly, and does the same for "name" and "/". When one of these words is missing, `find_word` returns `std::nullopt`, and the arrow on an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may read garbage and pass. I look up the three words first, verify that all are present, and only then compare their positions. The positions asked for stay the same.

The three-check test finds each number on its own page, but it would not notice the same number on the other page too. The first prepare uses 1000 to 1002 and the second uses 1003 to 1005, so no number belongs on both pages. With two pages, `1 - page` is the other one, and a single extra check in the loop covers this. For number 1003 the loop has `page` 1 and `k` 0, so it now also requires that page 0 does not hold 1003.

The long export prepares 120 pages but looks only for 5000 on page 0 and 5119 on page 119. If pages 57 and 58 came out of the file cache in swapped order, both of those checks would still hold. I replace them with a loop over all 120 pages that expects 5000 plus the page index. Swapped pages then fail at page 57 with "5057" as the message. The two old checks are the first and last steps of the loop, so nothing is lost.

Two kinds of export deserve tests of their own now that the helper exists. The first is the stated version. `PdfSettings` lets a caller ask for a version and defaults to `V1_6`, so an export that ignored the setting and always wrote 1.6 would pass the present check. A data-driven test asks for `V1_4` and `V1_6` and expects "1.4" and "1.6". Its title holds a colon, so it also exercises the splitting. I leave `A1b` out, because I would first have to check which version number the writer states for it.

The second is a file whose pages come from two templates. The report header promises that a good load keeps the pages prepared before, so that `prepare(false)` appends to them. The three-check test reloads the same template, so it cannot tell whether an old page is drawn from its own template or from the one loaded last. The new test prepares the layout fixture, then loads the one-check batch template and appends a page. The word "B" must sit on page 0 at its 10 mm box plus 2 pixels of padding, and the number 4713 on page 1 only.

That test runs once with the pages in memory and once with the file cache, because `PreparedPages` stores the two differently and keeps the templates of spooled pages in a separate list. It also confirms that `spooled()` agrees with the row, so that the memory row cannot silently test the cache. The size of page 0 is taken before the second load and compared afterwards. This avoids writing down a paper size that the test has no need to know.

With the patterns gone from the local reader and from both pdfinfo checks, I believe nothing else here needs `QRegularExpression`, so its include goes too. `QProcess` stays because `pdf_info` uses it. All of this is test code, and the engine should pass the stricter checks as it is, since they ask only for what its headers and the present tests already state.

@@ -13,7 +13,6 @@
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,32 +37,24 @@
     return test_support::source_dir() + "/starter/" + name;
 }
 
-struct Word {
-    int page;
-    QString text;
-    QRectF box; // points from the page's top-left corner
-};
-
-QList<Word> pdf_words(const QString& pdf) {
+using Word = test_support::PdfWord;
+using test_support::pdf_words;
+
+// What pdfinfo says of a PDF: the text after the first colon of each line, by the name before
+// it ("Title", "Pages"); empty when the file cannot be read.
+QMap<QString, QString> pdf_info(const QString& pdf) {
     QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    QList<Word> words;
-    int page = -1;
-    static const QRegularExpression re(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(0).startsWith("<page")) {
-            ++page;
-            continue;
-        }
-        words.append({page, m.captured(5),
-                      QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
-    }
-    return words;
+    p.start("pdfinfo", {pdf});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    QMap<QString, QString> info;
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            info.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return info;
 }
 
 std::optional<Word> find_word(const QList<Word>& words, const QString& text, int page = -1) {
@@ -198,9 +189,13 @@
         QVERIFY(text.contains("Hello there"));
         QVERIFY(text.contains("Footer checknumber"));
         const QList<Word> words = pdf_words(pdf.written_file());
+        const auto footer = find_word(words, "Footer");
+        const auto title = find_word(words, "name");
+        const auto data = find_word(words, "/");
+        QVERIFY(footer && title && data);
         // The page footer prints at the bottom of the page, the title above the data band.
-        QVERIFY(find_word(words, "Footer")->box.top() > 240 * kPtPerMm);
-        QVERIFY(find_word(words, "name")->box.top() < find_word(words, "/")->box.top());
+        QVERIFY(footer->box.top() > 240 * kPtPerMm);
+        QVERIFY(title->box.top() < data->box.top());
     }
 
     void variables_keep_their_order_and_categories() {
@@ -415,6 +410,7 @@
                              w->box.bottom() < (top_mm + 7) * kPtPerMm,
                          qPrintable(num + " at " + QString::number(w->box.top() / kPtPerMm)));
                 QVERIFY(w->box.right() > 200 * kPtPerMm); // right aligned near the edge
+                QVERIFY2(!find_word(words, num, 1 - page), qPrintable(num + " on both pages"));
             }
         // The MICR line lies in the bottom 5/8 in of each check.
         const auto routing = find_word(words, "A123456780A", 0);
@@ -422,13 +418,12 @@
         QVERIFY(routing->box.top() > (88.9 - 15.875) * kPtPerMm &&
                 routing->box.bottom() < 88.9 * kPtPerMm);
 
-        QProcess info;
-        info.start("pdfinfo", {pdf.written_file()});
-        info.waitForFinished(30000);
-        const QString meta = QString::fromUtf8(info.readAllStandardOutput());
-        QVERIFY(meta.contains(QRegularExpression("Title:\\s+Check1000-1005")));
-        QVERIFY(meta.contains(QRegularExpression("PDF version:\\s+1.6")));
-        QVERIFY(meta.contains(QRegularExpression("Page size:\\s+612 x 792")));
+        const QMap<QString, QString> info = pdf_info(pdf.written_file());
+        QCOMPARE(info.value("Title"), QString("Check1000-1005"));
+        QCOMPARE(info.value("PDF version"), QString("1.6"));
+        QCOMPARE(info.value("Pages"), QString("2"));
+        const QString size = info.value("Page size"); // the unit and paper name follow
+        QVERIFY2(size.startsWith("612 x 792"), qPrintable(size));
     }
 
     void export_dialog_answers() {
@@ -553,6 +548,71 @@
         }
     }
 
+    // The file states the PDF version asked for, and its title as given.
+    void export_states_the_version_asked_for_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("stated");
+        QTest::newRow("1.4") << int(PdfVersion::V1_4) << "1.4";
+        QTest::newRow("1.6") << int(PdfVersion::V1_6) << "1.6";
+    }
+    void export_states_the_version_asked_for() {
+        QFETCH(int, version);
+        QFETCH(QString, stated);
+        Report r;
+        QVERIFY(r.load_from_file(fixture("layout.fr3")));
+        QVERIFY(r.prepare());
+        QTemporaryDir dir;
+        PdfExport pdf;
+        PdfSettings& s = pdf.settings();
+        s.show_dialog = false;
+        s.file_name = dir.filePath("version.pdf");
+        s.title = "Checks: second run";
+        s.version = PdfVersion(version);
+        QCOMPARE(pdf.export_report(r), ExportResult::Written);
+        const QMap<QString, QString> info = pdf_info(pdf.written_file());
+        QCOMPARE(info.value("PDF version"), stated);
+        QCOMPARE(info.value("Title"), s.title);
+        QCOMPARE(info.value("Pages"), QString("1"));
+        QVERIFY(find_word(pdf_words(pdf.written_file()), "B", 0));
+    }
+
+    // Pages of two templates share one file, each drawn from the template it was prepared with,
+    // whether the pages wait in memory or in the file cache.
+    void pages_of_two_templates_share_one_pdf_data() {
+        QTest::addColumn<bool>("file_cache");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("file cache") << true;
+    }
+    void pages_of_two_templates_share_one_pdf() {
+        QFETCH(bool, file_cache);
+        Report r;
+        r.set_use_file_cache(file_cache);
+        QVERIFY(r.load_from_file(fixture("layout.fr3")));
+        QVERIFY(r.prepare());
+        const QSizeF first_size = r.page_size_mm(0);
+        QVERIFY(r.load_from_file(starter("Batch One Check.fr3")));
+        r.set_value_callback([&](const QString& n) { return check_value(n, 4713); });
+        QVERIFY(r.prepare(false));
+        QCOMPARE(r.prepared_page_count(), 2);
+        QCOMPARE(r.prepared_pages().spooled(), file_cache);
+        QCOMPARE(r.page_size_mm(0), first_size);
+
+        QTemporaryDir dir;
+        PdfExport pdf;
+        pdf.settings().show_dialog = false;
+        pdf.settings().file_name = dir.filePath("two.pdf");
+        QCOMPARE(pdf.export_report(r), ExportResult::Written);
+        QCOMPARE(pdf_info(pdf.written_file()).value("Pages"), QString("2"));
+        const QList<Word> words = pdf_words(pdf.written_file());
+        const auto b = find_word(words, "B", 0);
+        QVERIFY(b);
+        // The box at 10 mm, then the 2 px padding.
+        QVERIFY2(std::abs(b->box.left() - (10 * kPtPerMm + 2 * 0.75)) < 1.0,
+                 qPrintable(QString::number(b->box.left())));
+        QVERIFY(find_word(words, "4713", 1));
+        QVERIFY(!find_word(words, "4713", 0));
+    }
+
     void long_export_from_the_file_cache() {
         Report r;
         r.set_use_file_cache(true);
@@ -567,14 +627,13 @@
         pdf.settings().show_dialog = false;
         pdf.settings().file_name = dir.filePath("long.pdf");
         QCOMPARE(pdf.export_report(r), ExportResult::Written);
-        QProcess info;
-        info.start("pdfinfo", {pdf.written_file()});
-        info.waitForFinished(30000);
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression("Pages:\\s+120")));
+        QCOMPARE(pdf_info(pdf.written_file()).value("Pages"), QString("120"));
+        // Every page carries its own number, so none is lost, repeated or out of order.
         const QList<Word> words = pdf_words(pdf.written_file());
-        QVERIFY(find_word(words, "5119", 119));
-        QVERIFY(find_word(words, "5000", 0));
+        for (int page = 0; page < 120; ++page) {
+            const QString num = QString::number(5000 + page);
+            QVERIFY2(find_word(words, num, page), qPrintable(num));
+        }
     }
 
     void prints_on_the_named_queue() {
